The crash-check tests damage only one data set, Checks. Nothing shows what start-up does when two are damaged: whether each one is offered for repair, and whether quitting at the first question leaves both as they were. The repair tests are also too lenient. Any Checks `.bak` file passes as a backup whatever it holds, and the items are looked up by number only, or not at all after an interrupted store. Cover the two-data-set cases, and have the tests prove that a repair keeps the old files, keeps the items reachable and settles the matter for the next start.

The tests here stand between a user's register and a repair that rewrites its files, so what they accept matters. At present the damage helper for an interrupted store is tied to one data set: it encodes a `CheckRecord`, reads `Checks.IDT`, writes `Checks.IDT` back and verifies `Checks`. With that helper no test can put a second data set into the same state, so the case of two damaged data sets goes unexercised.

That case is realistic. A power failure does not pick one data set, and `CheckDataAfterUncleanEnd` is documented to check every data set and to offer each damaged one's repair in a message box. A version that stopped after the first repair and returned true would start the program on a damaged categories data set. The single-damage repair test would not notice, because it has only one data set to repair.

The second weakness is the backup check in the repair test. It sets `backup` to true as soon as one file name starts with `Checks` and ends with `.bak`. Suppose the repair leaves a zero-byte `Checks1.bak` and nothing else. The present lines accept it, although the user has lost the only copy of the old files. The question promises that the data set's files are first copied, so the test should look at bytes rather than at one name.

The third weakness is the lookup after the repair. It reads items 101 to 140 through key 1 only. The checks data set has a second key, made of the payee padded to 25 characters followed by the item number. Take item 120: the present lines read `0120` through key 1 and are satisfied. They never ask for `Grocer`, 19 blanks and `0120` through key 2. The tool's own verification probably catches a missing second key, but a read through the store is the independent proof that the rest of the program depends on.

For the second damaged data set I choose an interrupted store in `Catgy`. Tearing its key file would be the other obvious choice, since the tests already do that to `Checks`. But the categories data set starts with only six records, so half of its small key file might still contain every entry, and the detection would then rest on the file's length alone. A record in the data file that no key names is the same damage that the existing helper already makes in `Checks`, and that damage is known to be reported.

So the byte handling moves into a member template, `AppendWithoutKeys`, which takes the base name and any record type that `Encode` accepts. `AddRecordWithoutKeys` keeps building item 141 and hands it over, and `AddCategoryWithoutKeys` does the same with a category coded `9`. For the checks the inserted image is 121 bytes and for the categories it is 18. Both go in front of the 6-byte end marker, because that marker closes the data file whatever the record size is.

The template also keeps the closing assertion that verification fails, now for the base name it was given. This matters more with two data sets than with one. If the appended category were somehow accepted as sound, the two-data-set repair test would otherwise fail later with a confusing count of message boxes. With the assertion in the helper, the failure points at the setup.

The quit test with two damaged data sets answers no. The expected outcome is a false return, exactly one message box, a text that names `Checks`, and a directory whose contents equal the snapshot taken before. `Checks` comes first because the list of data sets to check has it ahead of `Catgy`. Asking again about the categories after the user has already chosen to quit would be wrong, and the count of one pins that down. This test needs no repair command, so it runs with any version of the tool.

The repair test with two damaged data sets answers yes throughout. Each data set should produce a question and a report, which makes four boxes. I join the box texts and search the result for each data set's two sentences, and I do not index into the list. The order of the four boxes is a detail that the interface does not promise, whereas the number and the wording per data set are what a user relies on. Both data sets must verify with exit code 0 afterwards.

In the single repair test, a snapshot of the directory is taken after the key file is torn and before the check runs. The loop then goes through the snapshot, and every file whose name starts with `Checks` must have a `.bak` file with the same bytes. With the zero-byte `Checks1.bak` from above, `kept` stays false for the data file, so the test fails and prints that name. Files of other data sets start with `kept` already true, since their backup is not this test's concern.

I compare contents and do not expect particular backup names. The message only promises `Checks*.bak`, so whether the torn key file becomes `Checks1.bak` or `Checks1.IKY.bak` is for the tool to decide. A test that fixed the name would break on a harmless change. Matching on bytes is also the stronger statement, because the copy has to be of the damaged file as it was and not of the rebuilt one.

The lookup becomes a fixture helper, `ExpectItemsUnderBothKeys`, because two tests need it. For each item it reads by number and by payee key, and then compares `item_no` with the expected number, so a key that leads to the wrong record fails too. The test of the item left in doubt calls it as well. A repair may take item 141 in or out, and I leave that open, but items 101 to 140 were fully stored and must survive either way.

The repair test ends with a second call of `CheckDataAfterUncleanEnd`. It should return true, and the box count should stay at two. This covers the situation where the program dies again straight after a repair: the backups now lie in the data directory, and neither they nor the repaired files should cause another question. The answer is still yes at that point, so an unwanted second repair would show up in the count and not slip through as a success.

Finally, the fixture already returns a `std::map`, and strings and vectors are used throughout, while the standard headers at the top are only `filesystem` and `fstream`. Since the snapshot is now used in more tests, I include `map`, `string` and `vector` directly and stop relying on other headers to bring them in. The tests that repair keep the skip for a tool without a repair command, because without it they could only fail for a reason that has nothing to do with start-up.

@@ -3,6 +3,9 @@
 // the program quits.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/state.h"
@@ -58,12 +61,27 @@
     item.payee_key = FormatPayeeKey("Grocer", 141);
     item.date = "03/08/91";
     item.amount = 141;
-    const auto image = Encode(item);
-    std::string bytes = FileBytes("Checks.IDT");
+    AppendWithoutKeys("Checks", item);
+  }
+
+  // Leaves the categories data set cut short in the same way: category 9 is
+  // in the data file, and no key names it.
+  void AddCategoryWithoutKeys() {
+    CategoryRecord category;
+    category.code = "9";
+    category.description = "Half stored";
+    AppendWithoutKeys("Catgy", category);
+  }
+
+  // Writes a record into a data file as its last slot, entering no key.
+  template <class R>
+  void AppendWithoutKeys(const std::string& base, const R& record) {
+    const auto image = Encode(record);
+    std::string bytes = FileBytes(base + ".IDT");
     // The data file ends with a 6-byte end marker after the last slot.
     bytes.insert(bytes.size() - 6, reinterpret_cast<const char*>(image.data()), image.size());
-    std::ofstream(dir_ / "Checks.IDT", std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_NE(VerifyDataSet("Checks").exit_code, 0);
+    std::ofstream(dir_ / (base + ".IDT"), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NE(VerifyDataSet(base).exit_code, 0);
   }
 
   // Every file of the data directory with its bytes.
@@ -72,6 +90,20 @@
     for (const std::string& name : Files())
       out[name] = FileBytes(name);
     return out;
+  }
+
+  // Items 101 to 140 are found by their number and by their payee key.
+  void ExpectItemsUnderBothKeys() {
+    StoreHandle checks{};
+    ASSERT_EQ(OpenDataSet(checks, "Checks"), ISAM_OK);
+    CheckRecord item;
+    for (int n = 101; n <= 140; ++n) {
+      EXPECT_EQ(ReadRecord(checks, 1, FormatItemNumber(n), item), ISAM_OK) << n;
+      EXPECT_EQ(item.item_no, n);
+      EXPECT_EQ(ReadRecord(checks, 2, FormatPayeeKey("Grocer", n), item), ISAM_OK) << n;
+      EXPECT_EQ(item.item_no, n);
+    }
+    CloseAfterUse(checks);
   }
 };
 
@@ -97,6 +129,18 @@
   EXPECT_EQ(Contents(), before);
 }
 
+TEST_F(CrashCheckTest, QuitAtTheFirstOfTwoDamagedDataSetsAsksOnce) {
+  TearKeyFile();
+  AddCategoryWithoutKeys();
+  const auto before = Contents();
+  answer_ = plat::id::no;
+  EXPECT_FALSE(CheckDataAfterUncleanEnd());
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  const std::string box = MessageBoxes()[0];
+  EXPECT_NE(box.find("the data set Checks is damaged"), std::string::npos) << box;
+  EXPECT_EQ(Contents(), before);
+}
+
 bool ToolCanRepair() {
   return RunStoreTool({"--help"}).output.find("repair") != std::string::npos;
 }
@@ -105,23 +149,43 @@
   if (!ToolCanRepair())
     GTEST_SKIP() << "the store tool has no repair command";
   TearKeyFile();
+  const auto before = Contents();
   answer_ = plat::id::yes;
   EXPECT_TRUE(CheckDataAfterUncleanEnd());
   ASSERT_EQ(MessageBoxes().size(), 2u);
   EXPECT_NE(MessageBoxes()[1].find("The data set Checks is repaired"), std::string::npos)
       << MessageBoxes()[1];
   EXPECT_EQ(VerifyDataSet("Checks").exit_code, 0);
-  bool backup = false;
-  for (const std::string& name : Files())
-    backup = backup || (name.starts_with("Checks") && name.ends_with(".bak"));
-  EXPECT_TRUE(backup);
-  // Every item is still found by its number.
-  StoreHandle checks{};
-  ASSERT_EQ(OpenDataSet(checks, "Checks"), ISAM_OK);
-  CheckRecord item;
-  for (int n = 101; n <= 140; ++n)
-    EXPECT_EQ(ReadRecord(checks, 1, FormatItemNumber(n), item), ISAM_OK) << n;
-  CloseAfterUse(checks);
+  // Each old file of the data set is kept, byte for byte, in a .bak file.
+  for (const auto& [name, bytes] : before) {
+    bool kept = !name.starts_with("Checks");
+    for (const std::string& file : Files())
+      kept = kept ||
+             (file.starts_with("Checks") && file.ends_with(".bak") && FileBytes(file) == bytes);
+    EXPECT_TRUE(kept) << name;
+  }
+  ExpectItemsUnderBothKeys();
+  // The next start finds nothing left to ask about.
+  EXPECT_TRUE(CheckDataAfterUncleanEnd());
+  EXPECT_EQ(MessageBoxes().size(), 2u);
+}
+
+TEST_F(CrashCheckTest, EachOfTwoDamagedDataSetsIsOfferedAndRepaired) {
+  if (!ToolCanRepair())
+    GTEST_SKIP() << "the store tool has no repair command";
+  TearKeyFile();
+  AddCategoryWithoutKeys();
+  answer_ = plat::id::yes;
+  EXPECT_TRUE(CheckDataAfterUncleanEnd());
+  EXPECT_EQ(MessageBoxes().size(), 4u);
+  std::string boxes;
+  for (const std::string& box : MessageBoxes())
+    boxes += box + "\n";
+  for (const std::string& base : std::vector<std::string>{"Checks", "Catgy"}) {
+    EXPECT_NE(boxes.find("the data set " + base + " is damaged"), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("The data set " + base + " is repaired"), std::string::npos) << boxes;
+    EXPECT_EQ(VerifyDataSet(base).exit_code, 0) << base;
+  }
 }
 
 TEST_F(CrashCheckTest, RepairNamesTheItemLeftInDoubt) {
@@ -136,6 +200,8 @@
   ASSERT_NE(doubt, std::string::npos) << box;
   EXPECT_NE(box.find("0141", doubt), std::string::npos) << box;
   EXPECT_EQ(VerifyDataSet("Checks").exit_code, 0);
+  // Whether item 141 is taken in or out, the items stored before it stay.
+  ExpectItemsUnderBothKeys();
 }
 
 }  // namespace
